QuelarAirCollector::init creates the collector's seventeen result records by bare position, and a comment asks the maintainer to keep that order equal to the enum Ergebnis. If a record is moved or left out by mistake, the program still builds, and getmaininfo silently reports the wrong annual sum. Each record should name the Ergebnis constant it belongs to. A record out of step with its constant, a missing record or a name used twice should stop the build. The records must keep their order, names, numbers and output mode.

The result records of the air collector come from seventeen consecutive calls in init. Each call passes a numeric code, ErgrecImmerAusgeben, a long name, a short name and a second number. None of the calls says which constant of the enum Ergebnis it serves. The only link is the comment above them, which explains that the position of a call is the index and gives ErgDHLuft = 14 as its example.

That link matters because getmaininfo reads m_ergrecs[ErgDHLuft]->Jahr and writes it to info.EKollektorfeld. The specific yield is then worked out from the same number. The index is trusted completely: nothing in that statement can tell whether the record at position 14 is the one the constant means.

Suppose someone swaps the calls for "Energie der Kollektor Abluft" and "Enthalpie ErhoEhung der stroEmende Luft durch den Kollektor", which are the fourteenth and fifteenth. Today this compiles, and position 14 then holds the energy of the outgoing air. The summary would present the whole energy content of the outlet air as the field's yield, and since both are energies, the figure could look plausible enough to go unnoticed.

A second case is dropping the call for "Solarnetz AEnderung Inhalt" at position 11. Sixteen records remain, everything behind the gap moves up by one, and position 14 now holds "Einstrahlung auf die BruttoflaEche". Again there is no error, and the summary reports irradiation instead of heat given to the air. The step code that fills the records probably uses the same constants, so it would write into shifted records too.

I therefore want the correspondence written down as data the compiler can read. A table called Ergebnistabelle holds one row per record, and the first member of each row is the Ergebnis constant. The enum is public in QuelarAirCollector, so an anonymous namespace in this source file can name its constants without any change to the header.

The central check compares each row's Index with its position in the table. In the swapped example, the row at position 13 carries ErgDHLuft, which is 14, so ReihenfolgeStimmt returns false and the static_assert stops the build. With the dropped row, the row for ErgEEin sits at position 11 while its constant is 12, and the same assertion fails.

The position check alone would miss a row removed from the very end, because the rows before it still match. For that I compare the table's size with ErgGBezug + 1, which is 17. This has one limit that I put in the comment: a constant appended to the enum after ErgGBezug is not noticed until the count check names it. The enum has no closing count member, and adding one would mean changing the header.

I also check that the names are distinct. The component interface offers findeErgrecLang and findeErgrecKurz, which return one record for a name, so two records with the same long or short name could not be told apart through them. The present names are distinct, so this check passes as it stands. It compares through std::string_view, because comparing two const char pointers would compare addresses instead of text.

An alternative is to keep the calls and compare a running counter with the constant at run time. That would find the mistake only when a collector is initialised, and it would need a decision about what init does when the check fails. Another is to let each call place its record directly at the constant's index, but Ergebnisregistrierung appends as it is used here, and I do not want to alter shared code for one class. A compile-time table needs neither, and the mistake never reaches a running program.

The numeric first argument also deserves a name while the rows are being written out. The values are 0 for the temperatures, 8 for the volume flows, 10 for the mass flows, 34 for the irradiance on the collectors and 1 for the energies and losses. I name them by the quantity that the record texts state, in a small namespace of their own so that they cannot collide with a global constant. The two irradiation records on the gross and reference area carry 1 today, so they use Energie, and a comment says that this is deliberate. For the last number, 0 or 196 to 198, I only see that it is passed on, so I give it the neutral name Nummer and do not claim more.

With the codes named, getmaininfo can state its own assumption. A static_assert there requires that the row at ErgDHLuft carries Energie. Indexing the constexpr table inside a constant expression also means that an index without a row does not compile. This ties the one read in the summary to the table that creates the record.

In init, the seventeen calls become one loop over the table, which passes the same five arguments in the same order. ErgrecImmerAusgeben is the same in every call, so it stays in the loop and does not become a column. The texts remain wrapped in N_, because that marks them for translation, and they keep their spelling, including forms such as LuftkollektorflaEche, since stored results or translations probably depend on them. The table stores them as const char*, which relies on N_ yielding a plain character literal or pointer usable in a constant expression; the build confirms that.

Everything else in init keeps its place. The parameter block is still set before the records, and the step state is still registered after them. The loop runs before the typeid comparison, just as the calls do, so a derived class still gets the records even when it sets its own identity. The comment at the top of the file gains a sentence that points to the table, because that is where a reader now has to look for the records.

A test should pin down what the compiler cannot know, which is that the records in the list are the ones the table describes. After init, the list should hold 17 records, the record at ErgTEin should have the short name "T_LK-Ein", and the one at ErgDHLuft should have "dH_luft". It is also worth setting Jahr of the record at ErgDHLuft to a known value, for example 3618, and checking that getmaininfo returns it in EKollektorfeld; with a reference area of 3.618 m² the specific yield is then 1000. Both expectations already hold with the present calls, so such a test guards the conversion itself.

@@ -4,12 +4,17 @@
  * the base class, laden and konvertieren correct the count in it after the base has done its part,
  * and the report, the summary and the run read it. Before a run, vorausrechne exchanges values
  * with the circuit, and initrechne then derives the dependent fields and clears the step state.
- * Init has to come first, because it also creates the result records that getmaininfo reads.
+ * Init has to come first, because it also creates the result records that getmaininfo reads. What
+ * those records are stands in Ergebnistabelle, whose rows are checked against the enum Ergebnis
+ * when this file is compiled.
  */
 #include "plugins/airlib/luftkollektor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <typeinfo>
 
 #include "foundation/kern/stringfunktionen.h"
@@ -28,6 +33,80 @@
 // its own, so a rename has to touch both places.
 constexpr const char* Klassengruppe = "solarair";
 constexpr const char* Klassenname = "QuelarAirCollector";
+
+// The codes the result registration takes as its first argument, named by the quantity of the
+// records that carry them here.
+namespace groesse {
+constexpr int32_t Temperatur = 0;
+constexpr int32_t Energie = 1;
+constexpr int32_t Volumenstrom = 8;
+constexpr int32_t Massenstrom = 10;
+constexpr int32_t Einstrahlung = 34;
+}  // namespace groesse
+
+// One result record as init creates it.
+struct TLuftkollektorErgebnis {
+  QuelarAirCollector::Ergebnis Index;  // the constant the record is read and written by
+  int32_t Groesse;                     // one of the codes above
+  const char* Langname;
+  const char* Kurzname;
+  int32_t Nummer;  // the registration's last argument, 0 for most records
+};
+
+// The result records in the order of the enum Ergebnis. A new record needs a constant there and a
+// row here at the same position; the checks below refuse a row that stands elsewhere. The
+// irradiation on the gross and on the reference area is an energy like the losses, so these two
+// rows do not carry the code of the irradiance.
+constexpr TLuftkollektorErgebnis Ergebnistabelle[] = {
+    {QuelarAirCollector::ErgTEin, groesse::Temperatur, N_("Luftkollektor Eintrittstemperatur"), N_("T_LK-Ein"), 0},
+    {QuelarAirCollector::ErgTAus, groesse::Temperatur, N_("Luftkollektor Austrittstemperatur"), N_("T_LK-Aus"), 0},
+    {QuelarAirCollector::ErgTFlaeche, groesse::Temperatur, N_("Durchschnittstemperatur LuftkollektorflaEche"),
+     N_("T_LK_fl"), 0},
+    {QuelarAirCollector::ErgVEin, groesse::Volumenstrom, N_("Luftkollektor Volumenstrom Ein"), N_("V_LK-Ein"), 0},
+    {QuelarAirCollector::ErgVAus, groesse::Volumenstrom, N_("Luftkollektor Volumenstrom Aus"), N_("V_LK-Aus"), 0},
+    {QuelarAirCollector::ErgMEin, groesse::Massenstrom, N_("Luftkollektor Massenstrom Ein"), N_("M_LK-Ein"), 0},
+    {QuelarAirCollector::ErgMAus, groesse::Massenstrom, N_("Luftkollektor Massenstrom Aus"), N_("M_LK-Aus"), 0},
+    {QuelarAirCollector::ErgG, groesse::Einstrahlung, N_("Einstrahlung nach Verschattung auf die Luftkollektoren"),
+     N_("G_LK (mitV)"), 0},
+    {QuelarAirCollector::ErgOptVerlust, groesse::Energie, N_("Optische Verluste"), N_("WV-Koll opt"), 197},
+    {QuelarAirCollector::ErgThermVerlust, groesse::Energie, N_("Thermische Verluste Kollektoren"),
+     N_("WV-Koll therm"), 197},
+    {QuelarAirCollector::ErgQabs, groesse::Energie, N_("Netto-Energieabsorbtionsrate durch den Kollektor"),
+     N_("Qabs_LK"), 0},
+    {QuelarAirCollector::ErgSpeicher, groesse::Energie, N_("Solarnetz AEnderung Inhalt"), N_("PDQ SN"), 196},
+    {QuelarAirCollector::ErgEEin, groesse::Energie, N_("Energie der Kollektor Zuluft"), N_("LK E Ein"), 0},
+    {QuelarAirCollector::ErgEAus, groesse::Energie, N_("Energie der Kollektor Abluft"), N_("LK E Aus"), 0},
+    {QuelarAirCollector::ErgDHLuft, groesse::Energie,
+     N_("Enthalpie ErhoEhung der stroEmende Luft durch den Kollektor"), N_("dH_luft"), 0},
+    {QuelarAirCollector::ErgGBrutto, groesse::Energie, N_("Einstrahlung auf die BruttoflaEche"),
+     N_("G Brutto, Versch."), 0},
+    {QuelarAirCollector::ErgGBezug, groesse::Energie, N_("Einstrahlung auf die BezugsflaEche"),
+     N_("G Bezug, Versch."), 198},
+};
+
+// Whether every row stands at the position its constant gives.
+constexpr bool ReihenfolgeStimmt() {
+  for (size_t i = 0; i < std::size(Ergebnistabelle); ++i)
+    if (Ergebnistabelle[i].Index != i) return false;
+  return true;
+}
+
+// Whether no two rows share a long or a short name. Records are also looked up by name, and a
+// second one of the same name could not be told from the first.
+constexpr bool NamenEindeutig() {
+  for (size_t i = 0; i < std::size(Ergebnistabelle); ++i)
+    for (size_t j = i + 1; j < std::size(Ergebnistabelle); ++j) {
+      if (std::string_view(Ergebnistabelle[i].Langname) == Ergebnistabelle[j].Langname) return false;
+      if (std::string_view(Ergebnistabelle[i].Kurzname) == Ergebnistabelle[j].Kurzname) return false;
+    }
+  return true;
+}
+
+static_assert(ReihenfolgeStimmt(), "Ergebnistabelle does not follow the order of the enum Ergebnis");
+static_assert(NamenEindeutig(), "Ergebnistabelle holds a long or short name twice");
+// ErgGBezug is the last constant of the enum; one appended behind it has to take its place here.
+static_assert(std::size(Ergebnistabelle) == QuelarAirCollector::ErgGBezug + 1,
+              "Ergebnistabelle does not hold one row per constant up to ErgGBezug");
 
 }  // namespace
 
@@ -48,27 +127,11 @@
   // member.
   Parameterblock = &m_parameter;
   Kennung.Parametergroesse = sizeof m_parameter;
-  // The position of each call is the record's index in the enum Ergebnis: the fifteenth call, for
-  // example, is ErgDHLuft = 14. A record added or moved here needs the same change there, or
-  // getmaininfo reads the wrong sum.
+  // The records are created in the order of the table, so each one lands at the index its row
+  // names.
   const auto ergebnis = Ergebnisregistrierung(m_ergrecs);
-  ergebnis(0, ErgrecImmerAusgeben, N_("Luftkollektor Eintrittstemperatur"), N_("T_LK-Ein"), 0);
-  ergebnis(0, ErgrecImmerAusgeben, N_("Luftkollektor Austrittstemperatur"), N_("T_LK-Aus"), 0);
-  ergebnis(0, ErgrecImmerAusgeben, N_("Durchschnittstemperatur LuftkollektorflaEche"), N_("T_LK_fl"), 0);
-  ergebnis(8, ErgrecImmerAusgeben, N_("Luftkollektor Volumenstrom Ein"), N_("V_LK-Ein"), 0);
-  ergebnis(8, ErgrecImmerAusgeben, N_("Luftkollektor Volumenstrom Aus"), N_("V_LK-Aus"), 0);
-  ergebnis(10, ErgrecImmerAusgeben, N_("Luftkollektor Massenstrom Ein"), N_("M_LK-Ein"), 0);
-  ergebnis(10, ErgrecImmerAusgeben, N_("Luftkollektor Massenstrom Aus"), N_("M_LK-Aus"), 0);
-  ergebnis(34, ErgrecImmerAusgeben, N_("Einstrahlung nach Verschattung auf die Luftkollektoren"), N_("G_LK (mitV)"), 0);
-  ergebnis(1, ErgrecImmerAusgeben, N_("Optische Verluste"), N_("WV-Koll opt"), 197);
-  ergebnis(1, ErgrecImmerAusgeben, N_("Thermische Verluste Kollektoren"), N_("WV-Koll therm"), 197);
-  ergebnis(1, ErgrecImmerAusgeben, N_("Netto-Energieabsorbtionsrate durch den Kollektor"), N_("Qabs_LK"), 0);
-  ergebnis(1, ErgrecImmerAusgeben, N_("Solarnetz AEnderung Inhalt"), N_("PDQ SN"), 196);
-  ergebnis(1, ErgrecImmerAusgeben, N_("Energie der Kollektor Zuluft"), N_("LK E Ein"), 0);
-  ergebnis(1, ErgrecImmerAusgeben, N_("Energie der Kollektor Abluft"), N_("LK E Aus"), 0);
-  ergebnis(1, ErgrecImmerAusgeben, N_("Enthalpie ErhoEhung der stroEmende Luft durch den Kollektor"), N_("dH_luft"), 0);
-  ergebnis(1, ErgrecImmerAusgeben, N_("Einstrahlung auf die BruttoflaEche"), N_("G Brutto, Versch."), 0);
-  ergebnis(1, ErgrecImmerAusgeben, N_("Einstrahlung auf die BezugsflaEche"), N_("G Bezug, Versch."), 198);
+  for (const TLuftkollektorErgebnis& e : Ergebnistabelle)
+    ergebnis(e.Groesse, ErgrecImmerAusgeben, e.Langname, e.Kurzname, e.Nummer);
   // Address and size are all that is handed over, so a member that keeps its data elsewhere, such
   // as a vector, would not be covered.
   RegistriereSchrittzustand(&m_z, sizeof m_z);
@@ -119,6 +182,9 @@
   feld.Typ = Kennung.Typ;
   feld.BiblioCode = Kennung.Bibliotheksstatus;
   const TLuftkollektorParameter& p = m_parameter;
+  // The summary's yield is an energy, so the record it is read from has to be one too.
+  static_assert(Ergebnistabelle[ErgDHLuft].Groesse == groesse::Energie,
+                "the collector field's yield has to come from an energy record");
   info.EKollektorfeld = m_ergrecs[ErgDHLuft]->Jahr;
   // Reference area of the whole field: 1.809 m² × 2 collectors × 1 row = 3.618 m² with the
   // standard values. An area of 0 gives a specific yield of 0 instead of a division by zero.
